Clean up the duplication in how the benchmark arrays are built. The three file loaders each have their own empty check and index arithmetic for repeating their data up to the requested count. The choice between adding a real set and leaving it out is written three times, in slightly different shapes. The mostly constant set also carries its own running-total loop, although a random walk helper already exists. State each of these rules once, so that they cannot drift apart. Array values, set order, descriptions and note texts must stay exactly as they are, so results remain comparable.

The benchmark fills arrays of exactly n values, and the real data is usually a different length than n, so it has to be repeated. Today that rule exists in three forms. `Speech` decodes sample `i % samples` on every iteration, `LineOffsets` adds `lengths[i % lengths.size()]` to a running offset, and `PixelRows` copies `pixels[i % pixels.size()]`. Each form needs its own empty check beforehand, because a remainder by zero is undefined behaviour.

None of these loops is wrong. The weakness is that the empty check and the modulo must always travel together, and nothing enforces that. `Speech` even carries a comment explaining why its check has to be there. Whoever writes another loader has to remember the same pair again.

I want one function, `Repeat`, that takes the count and the source values. It returns an empty vector if the source is empty, and otherwise n values with the source cycled. The empty result matters because `MakeDataSets` treats an empty vector as "nothing usable". With the check inside `Repeat`, a loader that finds no data passes its empty vector on and gets the right answer without a special case.

For `Speech` this means separating decoding from repetition. The present loop computes `k` and decodes the two bytes at `2 * k` and `2 * k + 1` for every output value, so a short recording is decoded again on each pass. The new loop decodes `bytes / 2` samples once, advancing `p` by two bytes each time, and hands them to `Repeat`. The conversion itself stays: the bytes are joined, cast to `std::int16_t`, and 32768 is added.

A concrete case helps here. Suppose the data chunk holds the four bytes 00 00 FF FF and n is 5. The present loop has `samples` equal to 2 and produces 32768, 32767, 32768, 32767, 32768. The new loop first builds the vector 32768, 32767, and `Repeat` cycles it into the same five values. If the chunk has an odd byte count, the integer division drops the last byte in both versions. If it has zero or one byte, the sample vector is empty and so is the result, as today.

There is one cost to accept. When the recording holds more than n samples, the present loop stops after n of them, whereas the new one decodes all of them and `Repeat` then uses the first n. The file is already completely in memory at that point, and the extra vector takes four bytes per sample, so I consider that harmless for benchmark preparation. Capping the decode at n would bring the count back into the loop and undo part of the simplification.

`LineOffsets` is slightly different, because it is the line lengths that repeat, while the offsets keep growing. `Repeat` therefore has to be applied to `lengths`, not to finished offsets. After that, one pass replaces each length with the sum of the lengths before it. The old length must be added to `offset` before the element is overwritten, so the loop saves the current `offset` in `start` first, then adds, then stores.

For lengths 3 and 1 with n equal to 5, the present loop writes 0, 3, 4, 7, 8. The new code starts from the repeated lengths 3, 1, 3, 1, 3 and turns them into 0, 3, 4, 7, 8 as well. The arithmetic stays in `std::uint32_t`, so a very long total wraps in the same way. With no complete line, `lengths` is empty, the loop does nothing, and the empty vector comes back.

The second duplication is in `MakeDataSets`. The loop over `real` checks whether a vector is empty and either adds a note or pushes the set, the image block does the same with another message, and the gray block does it without a message. The `real` table cannot simply absorb the image sets. Its function pointer type takes two parameters while `PixelRows` takes three, its note wording differs, and the constant and random sets have to stay between the text and image sets.

So I prefer a small local lambda, `addReal`, which pushes the set and returns true, or returns false for an empty vector. The caller decides whether false deserves a note. The speech, text and colour image sets each add one, and the gray set deliberately ignores the result, because the colour set reads the same list and has already reported it. Putting the note inside the lambda would need some way to say "no note" for the gray set, which is more machinery than the one statement it saves.

With the lambda in place, the two-row table and its function pointer member lose their purpose, and direct calls to `Speech` and `LineOffsets` read more plainly. Each path gets a named constant that serves both the loader and its note, so the two cannot disagree. With `dataDir` equal to `data` and no usable recording, the note is still "speech: no data in data/speech.wav (run bench/run)". The colour image note likewise keeps its wording about PNG images listed in `images.txt`.

The third piece is the constant set. It keeps a `level` starting at 1000 and stores the level after each addition, which is exactly the contract stated above `Walk`: a running total whose first value is the start plus one step. The block can call `Walk` with 1000 and a step function that returns `step()` when `change` fires and `0u` otherwise. Both sides of that conditional are unsigned 32-bit values, so negative steps wrap as they do now.

The random sequence needs the most care, since every generated set continues where the previous one stopped. The new step function draws from `change` once per value and from `step` only when `change` fires, in the same order as the present expression. It captures `change` by reference, so the one distribution object is used throughout. The loaders still take nothing from `rng`, so the random set that follows starts at the same state whether or not files are present. The four programs that call `MakeDataSets` need no adjustment, because its signature is untouched.

A test should compare complete output before and after for a fixed n and data directory: names, descriptions, values and notes, in order. Useful inputs are a recording with fewer samples than n and one with more, a text whose last line lacks a newline, and an empty data directory, which should give exactly three notes and no gray note. A count of zero is worth including too: every loader then returns an empty vector, so the real sets are left out with their notes, both now and afterwards.

@@ -55,6 +55,17 @@
                              2000.0 * std::sin(2 * kPi * t / 1300.0) + noise(rng);
         v[i] = static_cast<std::uint32_t>(std::lround(level));
     }
+    return v;
+}
+
+// The given values, cycled until there are n: 5 values from {7, 9} are 7, 9, 7, 9, 7. Without any
+// values to cycle the result is empty whatever n is, which is how the loaders report that they
+// found nothing usable.
+std::vector<std::uint32_t> Repeat(std::size_t n, const std::vector<std::uint32_t>& values)
+{
+    if (values.empty()) return {};
+    std::vector<std::uint32_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = values[i % values.size()];
     return v;
 }
 
@@ -84,18 +95,15 @@
         if (std::memcmp(file.data() + at, "data", 4) == 0) {
             // A writer that streams to a pipe cannot know the size: take what is there.
             const std::size_t bytes = std::min<std::size_t>(size, file.size() - at - 8);
-            const std::size_t samples = bytes / 2;
-            // Without this, the index below would take a remainder by zero.
-            if (samples == 0) return {};
-            std::vector<std::uint32_t> v(n);
             const std::uint8_t* p = file.data() + at + 8;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k = i % samples;
+            std::vector<std::uint32_t> samples(bytes / 2);
+            for (std::uint32_t& x : samples) {
                 // Bytes FF FF join to 65535, become -1 as a signed sample and end up as 32767.
-                const auto s = static_cast<std::int16_t>(p[2 * k] | p[2 * k + 1] << 8);
-                v[i] = static_cast<std::uint32_t>(s + 32768);
+                const auto s = static_cast<std::int16_t>(p[0] | p[1] << 8);
+                x = static_cast<std::uint32_t>(s + 32768);
+                p += 2;
             }
-            return v;
+            return Repeat(n, samples);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -116,12 +124,14 @@
         ++length;
         if (c == '\n') lengths.push_back(length), length = 0;
     }
-    if (lengths.empty()) return {};
-    std::vector<std::uint32_t> v(n);
+    // The lengths repeat but the offsets run on, so each repeated length is replaced by the sum of
+    // those before it.
+    std::vector<std::uint32_t> v = Repeat(n, lengths);
     std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        v[i] = offset;
-        offset += lengths[i % lengths.size()];
+    for (std::uint32_t& x : v) {
+        const std::uint32_t start = offset;
+        offset += x;
+        x = start;
     }
     return v;
 }
@@ -157,10 +167,7 @@
         else
             for (std::size_t i = 0; i + 4 <= pixelBytes.size(); i += 4) pixels.push_back(Little32(pixelBytes.data() + i));
     }
-    if (pixels.empty()) return {};
-    std::vector<std::uint32_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = pixels[i % pixels.size()];
-    return v;
+    return Repeat(n, pixels);
 }
 
 }  // namespace
@@ -183,48 +190,43 @@
     sets.push_back({"ids", "sorted ids, gaps 1..8", Walk(n, 1000000, uniform(1, 8))});
     sets.push_back({"timestamps", "millisecond clock, 20 ms period, jitter -2..2", Walk(n, 3600000, uniform(18, 22))});
 
-    const struct { const char* name; const char* about; const char* file; std::vector<std::uint32_t> (*load)(std::size_t, const std::string&); } real[] = {
-        {"speech", "16-bit speech samples (espeak-ng)", "speech.wav", Speech},
-        {"text lines", "byte offsets of lines (C and C++ headers)", "text.txt", LineOffsets},
+    // Adds a set that a loader read from files, or returns false and leaves it out if the loader
+    // found nothing usable. The loaders draw nothing from rng, so a missing file does not change
+    // the generated sets that follow.
+    auto addReal = [&sets](const char* name, const char* about, std::vector<std::uint32_t> v) {
+        if (v.empty()) return false;
+        sets.push_back({name, about, std::move(v)});
+        return true;
     };
-    // These loaders draw nothing from rng, so a missing file does not change the generated sets
-    // that follow.
-    for (const auto& r : real) {
-        std::vector<std::uint32_t> v = r.load(n, dataDir + "/" + r.file);
-        if (v.empty())
-            notes.push_back(std::string(r.name) + ": no data in " + dataDir + "/" + r.file + " (run bench/run)");
-        else
-            sets.push_back({r.name, r.about, std::move(v)});
-    }
+
+    const std::string speechPath = dataDir + "/speech.wav";
+    if (!addReal("speech", "16-bit speech samples (espeak-ng)", Speech(n, speechPath)))
+        notes.push_back("speech: no data in " + speechPath + " (run bench/run)");
+
+    const std::string textPath = dataDir + "/text.txt";
+    if (!addReal("text lines", "byte offsets of lines (C and C++ headers)", LineOffsets(n, textPath)))
+        notes.push_back("text lines: no data in " + textPath + " (run bench/run)");
 
     {
         std::bernoulli_distribution change(0.001);
         auto step = uniform(-100, 100);
-        std::uint32_t level = 1000;
-        std::vector<std::uint32_t> v(n);
-        // A step is drawn only when change fires, about 1000 times in 1000000 values. The level
+        // A step is drawn only when change fires, about 1000 times in 1000000 values. The total
         // wraps modulo 2^32 if it drops below 0.
-        for (auto& x : v) x = level += change(rng) ? step() : 0;
-        sets.push_back({"constant", "mostly constant, a step every ~1000 values", std::move(v)});
+        auto rareStep = [&] { return change(rng) ? step() : 0u; };
+        sets.push_back({"constant", "mostly constant, a step every ~1000 values", Walk(n, 1000, rareStep)});
     }
     {
         std::vector<std::uint32_t> v(n);
         for (auto& x : v) x = static_cast<std::uint32_t>(rng());
         sets.push_back({"random", "uniform random 32-bit", std::move(v)});
     }
-    {
-        std::vector<std::uint32_t> v = PixelRows(n, dataDir + "/images.txt");
-        if (v.empty())
-            notes.push_back("image: no PNG images listed in " + dataDir + "/images.txt (run bench/run)");
-        else
-            sets.push_back({"image", "RGBA pixel rows of 512x512 icons (adwaita-icon-theme)", std::move(v)});
-    }
-    {
-        std::vector<std::uint32_t> v = PixelRows(n, dataDir + "/images.txt", true);
-        // No note here, because the colour set above reads the same list and has already reported
-        // it as empty.
-        if (!v.empty()) sets.push_back({"gray image", "8-bit luminance of the same icons", std::move(v)});
-    }
+
+    const std::string imageList = dataDir + "/images.txt";
+    if (!addReal("image", "RGBA pixel rows of 512x512 icons (adwaita-icon-theme)", PixelRows(n, imageList)))
+        notes.push_back("image: no PNG images listed in " + imageList + " (run bench/run)");
+    // No note here, because the colour set above reads the same list and has already reported it as
+    // empty.
+    addReal("gray image", "8-bit luminance of the same icons", PixelRows(n, imageList, true));
     return sets;
 }
 
